The floor-plan setting tests spell out the door name look-up in both stand-in door pickers, and the main-window test also writes its one door row through a hand-opened table. The data module and the start-up station already provide both operations. Use these, so that the tests do not repeat index and file details that could drift.

Both scripted openers for `TfrmSltDrData` do the same two steps: they put the door table on `I_NAME`, then call `findKey`. The order matters, because `findKey` searches by the current index, and the first picker needs a comment to say so. The main-window test also opens `Kx7DOOR.DBF` itself with its indexes, appends a row, sets `T_NAME` and posts it, inside a block whose only purpose is to end the table object's life early.

The program already has both operations. `TPortalisDB::DoorNameExists` is documented to leave the door table on `I_NAME`, on the door found, which is what a picker has to do for the form. `StartupStation::addRow` opens a SYSDATA table with its declared indexes, appends the given fields and posts them through a local `DbfTable`. I prefer these to a new helper in the test file, which would be one more copy of the same knowledge.

With `pick` set to "D16" and such a door in the table, the present picker selects `I_NAME`, finds the row and returns true. The new one returns true with the table on the same index and row. With an empty `pick` both return false, but the present code switches the index first, while the new code does not touch the door table. That suits a cancelled picker better, and the form probably has no use for the door table after a Cancel. The explicit test for an empty `pick` stays, so Cancel does not depend on how a look-up treats an empty name. For a name that is not in the table the cursor may end up elsewhere than `findKey` leaves it, but the answer is still false.

In the main-window test the row still holds `T_NAME` "MainDoor", and the table object is still gone before `startUp()`, because it is local to `addRow`. A short comment keeps that point. No expectation changes, so the existing checks on inserted doors and on the monitor should pin the result down.

@@ -141,12 +141,9 @@
             // Counted whatever the answer is, so that a test can tell a refusal made before the
             // picker from one made after it.
             ++pickerShown;
-            StationTable &doors = db().DoorTable;
-            // findKey searches by the current index, so the name index has to be chosen first.
-            doors.setIndex(QStringLiteral("I_NAME"));
             // True leaves the door table on the picked row, where the form takes the door from. An
             // empty pick plays the operator's Cancel and returns false.
-            return !pick.isEmpty() && doors.findKey(pick);
+            return !pick.isEmpty() && db().DoorNameExists(pick);
         });
     }
     ~FloorPlanSettingTest() override
@@ -978,20 +975,11 @@
 {
     db().CreateDoorTable(db().DoorTable, QStringLiteral("Kx7DOOR"), true);
     db().CreateMapTable(db().MapTable, QStringLiteral("Kx7MAP"), true);
-    {
-        // In a block of its own, so that this table object is gone before startUp() runs the
-        // station on the same file.
-        DbfTable doors;
-        doors.open(
-            db().SysDataPath(), QStringLiteral("Kx7DOOR.DBF"), FindTableDef(QStringLiteral("Kx7DOOR.DBF"))->indexes);
-        doors.append();
-        doors.fieldByName(QStringLiteral("T_NAME")).setAsString(QStringLiteral("MainDoor"));
-        doors.post();
-    }
-    RegisterOpener(QStringLiteral("TfrmSltDrData"), [this](QWidget *) {
-        db().DoorTable.setIndex(QStringLiteral("I_NAME"));
-        return db().DoorTable.findKey(QStringLiteral("MainDoor"));
-    });
+    // addRow's own table object is gone when it returns, before startUp() runs the station on the
+    // same file.
+    addRow("Kx7DOOR.DBF", { { "T_NAME", "MainDoor" } });
+    RegisterOpener(QStringLiteral("TfrmSltDrData"),
+        [this](QWidget *) { return db().DoorNameExists(QStringLiteral("MainDoor")); });
     // The options and login answers are queued before startUp(), which is what brings up those
     // dialogs.
     scriptOptions({ 0, QString() });
